The tests here build their files, directories, links and FIFO without noticing when one can't be made. A test that expects a name not to be found then passes although the entry was never there, so it proves nothing. A failed set-up of the directory search fixture, or a test file that can't be written with its text and mode, should fail the test and say so.

The fixture for the directory search makes two directories, three symbolic links and a FIFO in `SetUp`, and it discards the result of every one of those calls. `write_text` is just as silent. It streams into a temporary `std::ofstream`, whose state nobody can look at after the statement, and then it ignores what `chmod` returns.

The silence matters most for the entries a search has to leave out. If `mkfifo` returns -1, `pipe.txt` does not exist, and a search for that name should answer "file not found", which is also the right answer when the FIFO is there and is skipped. The same holds for `subdir.txt`, `broken.txt` and `dirlink.txt`. A check that expects these names to be missing therefore can't tell a correct search from an incomplete directory. A missing `link.txt` is less dangerous, because a search that should find it will probably fail, but the message then blames the search and not the set-up.

In `SetUp` I want fatal assertions on the system calls. `SetUp` returns void, so `ASSERT_EQ` is allowed there, and googletest does not run the test body after a fatal failure in it. With the FIFO example, the present lines go on to the body with no sign of trouble, while the new ones stop with -1 compared to 0 at the `mkfifo` line. The alternative is to have each test check for its own entries before searching, but that repeats the same knowledge in several places and is easily forgotten when a new kind of entry joins the fixture.

`write_text` needs a named stream that is closed explicitly. Checking right after `<<` is not enough: a short text such as "x" normally sits in the stream's buffer, so on a full disk the insertion succeeds and the error appears only when the buffer is written out. `close` does that and sets the fail bit if it goes wrong, so `good()` after `close` covers the open, the write and the close together. The explicit `close` also keeps the present order, in which the text is on file before the mode changes. For `chmod`, a result of 0 is expected. I prefer `EXPECT` to `ASSERT` in this helper, because a fatal assertion would only leave the helper and the caller would carry on anyway. A non-fatal failure still marks the test as failed, and the path in the message shows which file it was, which the line number inside a shared helper can't do.

The signature of `write_text` stays as it is, and so do the modes and the names of all entries, so a run whose set-up works checks what it did before. Callers should only be writing files they expect to be able to write, and that still has to be checked for each of them. No separate test is needed, since the assertions run with every use of the fixture and the helper.

@@ -41,11 +41,15 @@
 };
 
 void write_text(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  // The temporary stream is closed at the end of this statement, so the text is on file before the
-  // mode changes. The chmod that follows makes the mode exact whatever the umask, and also when
-  // the file existed before.
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  // The stream is closed by hand, so the text is on file before the mode changes. Closing also
+  // writes out what is still buffered, so only the state after it tells whether the file could be
+  // opened and took the whole text.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+  // The chmod makes the mode exact whatever the umask, and also when the file existed before.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "can't set the mode of " << path;
 }
 
 std::string read_text(const std::string& path) {
@@ -96,13 +100,15 @@
                              "a_rather_long_name_indeed.txt", "noext"}) {
       write_text(dir / name, "x");
     }
-    ::mkdir((dir / "subdir.txt").c_str(), 0755);
-    ::mkdir((dir / "sub").c_str(), 0755);
+    // An entry that could not be made is not found either, just like one that the search rightly
+    // leaves out. Each must be there, or a test that expects no match would prove nothing.
+    ASSERT_EQ(::mkdir((dir / "subdir.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     write_text(dir / "sub/inner.dat", "x");
-    ::symlink("README.TXT", (dir / "link.txt").c_str());
-    ::symlink("missing", (dir / "broken.txt").c_str());
-    ::symlink("subdir.txt", (dir / "dirlink.txt").c_str());
-    ::mkfifo((dir / "pipe.txt").c_str(), 0644);
+    ASSERT_EQ(::symlink("README.TXT", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "broken.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("subdir.txt", (dir / "dirlink.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
   }
   TempDir dir;
 };
